On macOS, `advise_will_need` does nothing: the system has no `posix_fadvise`, so the call just discards its arguments, and a cold log gets no read-ahead while the scanner works. macOS has a read-ahead request of its own. The hint should reach the system there too, for ranges of 2 GiB and more as well, and stay a pure hint that leaves `errno` alone if refused.

`advise_will_need` has a single working branch, compiled when `POSIX_FADV_WILLNEED` is defined. Otherwise the function casts `file`, `offset` and `bytes` to void and returns. macOS does not define that macro, so it takes the empty branch, although its `fcntl` offers `F_RDADVISE`, which asks for a byte range to be read into the page cache without waiting for the data. The frame scanner and the log reading code both call `advise_will_need` to bring in what comes next, so on macOS those calls currently gain nothing.

I add a second branch for systems that lack `POSIX_FADV_WILLNEED` but define `F_RDADVISE`. Testing for the macro rather than for the platform matches how the existing branch is chosen, and `fcntl.h` is already needed by the `fcntl` and `open` calls here. Starting a thread that reads ahead would also warm the cache, but it would bring shared state and a lifetime to manage for what is only a hint. Windows has neither macro, so it keeps the empty branch.

The awkward part is the size of the request. `struct radvisory` holds its count in an `int`, while `bytes` is an `int64_t`. A direct cast of 3221225472 bytes (3 GiB) would typically give a negative count, which is no useful request. I therefore put the request in a small helper, `read_ahead`, which splits the range into pieces of at most 1 GiB. For 3 GiB from offset 0 it makes three requests of 1073741824 bytes, at offsets 0, 1073741824 and 2147483648, provided that none is refused. An ordinary call with offset 4194304 and 1048576 bytes has no effect on macOS today. With the new branch it becomes one `fcntl` call carrying exactly those two values.

Refusal needs some care as well. The system can turn down a request, for instance one that starts past the end of the file, and the later pieces would then be no better, so the helper stops at the first failure. Unlike `posix_fadvise`, which returns its error, `fcntl` sets `errno`. A caller that checks `errno` after a later short read could then blame the wrong thing, so the helper saves the value and restores it before returning. The guards of the existing branch are repeated in the new one: a null `file`, a negative `offset` or a `bytes` that is not positive asks for nothing. The stream position does not move, because the request names its own offset.

A test cannot easily observe the page cache, so it should pin down the promise that the hint changes nothing else. It can set `errno` to a known value, advise a range inside a small regular file and another far past its end, and check that `errno` is unchanged and that the stream still reads the same bytes from the same position. A null `file` should be accepted too. Those checks hold on every platform, and on macOS they exercise the new branch. The split for large ranges probably deserves a manual check with a large log on macOS.

@@ -1,5 +1,6 @@
 #include "imu_log/log_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -75,6 +76,26 @@
 }
 static FILE *create_native(native_name name) { return std::fopen(name, "wb"); }
 
+#if !defined(POSIX_FADV_WILLNEED) && defined(F_RDADVISE)
+// macOS has no posix_fadvise; its own request for reading ahead counts bytes in an int, so a
+// long range is asked for in pieces. The first refusal (a piece past the end of the file, say)
+// ends it, and errno is left as it was: a hint that fails is no error of the caller's.
+static void read_ahead(int fd, off_t offset, off_t bytes) {
+    constexpr off_t largest_piece = off_t(1) << 30;
+    const int errno_before = errno;
+    while (bytes > 0) {
+        const off_t piece = bytes < largest_piece ? bytes : largest_piece;
+        struct radvisory request;
+        request.ra_offset = offset;
+        request.ra_count = int(piece);
+        if (fcntl(fd, F_RDADVISE, &request) == -1) break;
+        offset += piece;
+        bytes -= piece;
+    }
+    errno = errno_before;
+}
+#endif
+
 using file_status = struct stat;
 static int status_of_path(native_name name, file_status *status) { return stat(name, status); }
 static int status_of_file(FILE *file, file_status *status) { return fstat(fileno(file), status); }
@@ -136,6 +157,9 @@
     const int fd = file ? fileno(file) : -1;
     if (fd >= 0 && offset >= 0 && bytes > 0)
         (void)posix_fadvise(fd, off_t(offset), off_t(bytes), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    const int fd = file ? fileno(file) : -1;
+    if (fd >= 0 && offset >= 0 && bytes > 0) read_ahead(fd, off_t(offset), off_t(bytes));
 #else
     (void)file;
     (void)offset;
